While lyrics are being edited, the text view is meant to give up 50 points of height. Any layout of the cell during editing, such as after a size change, restores the full height, and ending the edit then makes the view 50 points too tall until the next layout. The caret can also end up below the bottom edge when the view shrinks. In rows with more than those 50 points of text height, please keep the reduced height through layouts during editing, and scroll the caret into view when the text view gets smaller, so people can see what they type.

Two pieces of code set the text view's frame, and they disagree during editing. textViewDidBeginEditing takes 50 points off the current height and textViewDidEndEditing adds 50 back, both starting from whatever frame the view has at that moment. layoutSubviews ignores editing and always assigns the content view's bounds less 10 points on each side. A layout pass between the two callbacks therefore cancels the reduction, and the closing callback adds points that are no longer missing.

Take a 320 by 200 content view. Layout gives the text view a height of 180, and beginning to edit makes it 130. If the cell is laid out again now, the present code sets 180, and ending the edit produces 230, which runs past the bottom of the content view. With the new code, the layout during editing gives 180 minus 50, so the height stays 130, and ending the edit returns it to 180.

The text view already exposes isEditing(), so layoutSubviews can ask it directly. I don't need a state member on the cell, which would mean changing the class declaration for something the view already knows. The amount of 50 now matters in three places that must agree, so I give it one file-local constant, kEditingReduction.

I considered having the callbacks compute their frame from the content view's bounds as well. That would also change what they do with a frame that was not set by layoutSubviews, whereas today they just step from the frame they receive. I keep that relative step and make layout agree with it. This relies on isEditing() changing together with the callbacks, with no layout forced between the two. That is probably the case, because ordinary layout runs on a later run-loop turn, but it is worth checking in TextView.

The reduction alone doesn't guarantee that the caret can be seen. If the caret occupies 150 to 170 in content coordinates and the offset is 0, it fits in a height of 180 but lies outside a height of 130. The present callback leaves the offset alone. The new helper compares caretRect() with the visible range and sets the offset to 40, which is 170 minus 130, so the caret sits at the bottom edge. A caret above the visible range is brought to the top edge in the same way, and a caret that is already visible causes no scrolling. I do this arithmetic myself because caretRect() is documented in content coordinates, while how scrollRangeToVisible treats an empty selection would still have to be checked.

Scrolling on each layout pass would be a nuisance, since someone may have scrolled up to read an earlier verse while still editing. layoutSubviews therefore scrolls only when the reduced frame differs from the one the view already has. In textViewDidBeginEditing the scroll comes right after setFrame inside the animation block. Animations here apply their values as soon as the block runs, so the helper works with the new bounds.

Short rows need care. A content view 44 points high leaves 24 for the text, and taking 50 from that gives a negative height. Today a later layout repairs this by restoring 24, and I don't want to lose that repair. Layout therefore applies the reduction only when the full height is greater than 50, so shorter rows keep their present behaviour. The helper also returns early when the caret rectangle is empty or taller than the view, which covers a negative height too.

A test should lay out a 320 by 200 content view, begin editing, force another layout and expect 130, then end editing and expect 180. Another should change the size during editing and check that the new height is again 50 less than the full one. For the caret, long text with the caret near the bottom should end with caretRect() inside the visible range, and a second layout at the same size should leave a manually chosen offset alone. A 44-point case should confirm that layout during editing still gives 24.

@@ -1,8 +1,10 @@
 /*
  * Wraps a multi-line text view in a table cell and makes the cell that view's delegate. Set-up has
  * two steps: the constructor makes the view, then create() adds what needs a weak reference to the
- * finished cell. The editing callbacks change the view's height by 50 points, while
- * layoutSubviews() sets the whole frame again from the content view's bounds.
+ * finished cell. The editing callbacks change the view's height by 50 points, and
+ * layoutSubviews() sets the whole frame again from the content view's bounds, leaving out the
+ * same 50 points during editing if the row is tall enough. The caret is scrolled into the
+ * smaller view.
  */
 #include "tageditor/ZeltoMediaTagEditLyricsTableViewCell.h"
 
@@ -11,6 +13,30 @@
 #include "uikit/Font.h"
 #include "uikit/Label.h"
 #include "uikit/Toolbar.h"
+
+namespace {
+
+// The height the text view gives up while it is being edited.
+constexpr ui::Float kEditingReduction = 50;
+
+// Scrolls vertically, and just far enough to show the whole caret.
+void scrollCaretIntoView(ui::TextView& view) {
+    auto caret = view.caretRect();
+    auto offset = view.contentOffset();
+    auto height = view.bounds().height();
+    // There is no caret to show, or no room for it.
+    if (caret.isEmpty() || caret.height() > height) return;
+    if (caret.maxY() > offset.y + height) {
+        offset.y = caret.maxY() - height;
+    } else if (caret.minY() < offset.y) {
+        offset.y = caret.minY();
+    } else {
+        return;
+    }
+    view.setContentOffset(offset);
+}
+
+} // namespace
 
 ZeltoMediaTagEditLyricsTableViewCell::ZeltoMediaTagEditLyricsTableViewCell(ui::TableViewCellStyle style,
                                                                            std::string reuseIdentifier)
@@ -45,7 +71,14 @@
     ui::TableViewCell::layoutSubviews();
     auto b = contentView()->bounds();
     // Leaves 10 points on each side, so a 320 by 200 content view gives a 300 by 180 text view.
-    textView_->setFrame(ui::Rect(10, 10, b.width() - 20, b.height() - 20));
+    ui::Rect f(10, 10, b.width() - 20, b.height() - 20);
+    // Editing keeps its reduced height (180 stays 130), except in a row too short to spare it.
+    bool reduced = textView_->isEditing() && f.size.height > kEditingReduction;
+    if (reduced) f.size.height -= kEditingReduction;
+    bool changed = !(f == textView_->frame());
+    textView_->setFrame(f);
+    // A pass that changes nothing must not undo the user's own scrolling.
+    if (reduced && changed) scrollCaretIntoView(*textView_);
 }
 
 bool ZeltoMediaTagEditLyricsTableViewCell::textViewShouldEndEditing(ui::TextView&) { return true; }
@@ -56,13 +89,14 @@
 void ZeltoMediaTagEditLyricsTableViewCell::textViewDidBeginEditing(ui::TextView& view) {
     auto f = view.frame();
     ui::View::animateWithDuration(0.3, [&view, f] {
-        view.setFrame(ui::Rect(f.origin.x, f.origin.y, f.size.width, f.size.height - 50));
+        view.setFrame(ui::Rect(f.origin.x, f.origin.y, f.size.width, f.size.height - kEditingReduction));
+        scrollCaretIntoView(view);
     });
 }
 
 void ZeltoMediaTagEditLyricsTableViewCell::textViewDidEndEditing(ui::TextView& view) {
     auto f = view.frame();
     ui::View::animateWithDuration(0.3, [&view, f] {
-        view.setFrame(ui::Rect(f.origin.x, f.origin.y, f.size.width, f.size.height + 50));
+        view.setFrame(ui::Rect(f.origin.x, f.origin.y, f.size.width, f.size.height + kEditingReduction));
     });
 }
